Input that a test types through TmuxSession can get lost without notice. sendText("a;") types only the a, and text that starts with a dash is read by tmux as options instead of being typed. sendKeys has the same trouble with such words, and paneValue with such formats. tmux's refusal is ignored, so the test only sees a screen that never changes.

Key words, text and formats should reach tmux as the caller wrote them, whatever character they begin or end with. If tmux does not accept input from sendKeys or sendText, the test should fail at that point and show the input.

Today sendKeys, sendText and paneValue each build an argument list and give it to the private member tmux(), which puts the program name and the socket option in front and runs it. No shell is involved, so it looks as if every word arrives untouched. That holds for the process boundary, but tmux then parses the words itself, and two of its rules change what a test meant to type.

The first rule concerns semicolons. tmux lets one client run several commands, and it separates them at any argument whose last character is a semicolon. With sendText("a;") the last argument is `a;`, so tmux strips the semicolon, types `a`, and sees an empty second command. With sendText(";") nothing is typed. sendKeys({";", "Enter"}) is worse: the semicolon ends the send-keys command, Enter becomes the name of a second command that tmux does not know, and the whole line is rejected.

The second rule is ordinary option parsing. The text follows directly after `-l`, and the keys directly after `-t noza`, with nothing that marks the end of the options. sendText("-x") is therefore an unknown option and fails. sendText("-R") is accepted, but as the option that resets the terminal state, so the window changes in a way the test never asked for.

Neither case is noticed, because tmux() returns only the `out` member of the result and both senders discard even that. A rejected send-keys looks the same as a successful one. The test then probably waits for some text until its timeout and reports a missing screen, which points at the program under test and not at the input that never arrived.

For the semicolon I use tmux's own escape: a backslash before the final semicolon makes it an ordinary character, and tmux removes that backslash again. `a;` is passed as `a\;` and arrives as `a;`. Text that already ends in a backslash and a semicolon gets a second backslash, of which tmux removes one, so it also arrives as written. A semicolon further forward, as in `a;b`, has no special meaning and must stay as it is, because a backslash there would be typed into the window. An empty word has no last character and passes through unchanged.

I put the escape where the command line is assembled, not in sendText alone, because the rule applies to every argument of a tmux command. This way a format such as `#{cursor_x};` given to paneValue keeps its semicolon too, and so does a key word. The escape must cover only the command's own words. The `-S` option and the socket path come before the command and are read by tmux's program options, where a backslash would become part of the path.

For the dash, `--` goes after the last real option in send-keys and in display-message. Everything behind it is an operand, even a text that is itself `--`. This closes one side door: a caller can no longer pass an option of send-keys through sendKeys. The method is meant for key names and literal text, and the callers I know of pass names such as Enter and C-c, so I accept that. Key names are still looked up in sendKeys, and `-l` still turns the lookup off in sendText.

The failure report needs the exit status, which tmux() does not return. Changing its return type would mean changing the class declaration, so a file-local function returns the full CommandResult and tmux() becomes a thin wrapper that takes the output from it. Both senders share a second local function that builds the send-keys command, checks `ran` and `status`, and calls ADD_FAILURE with the words in shell quotes, so that spaces and empty words can be recognised in the message. It is a non-fatal failure, so the test goes on and can still print its screen.

I leave capture and paneValue without such a report. waitFor calls capture repeatedly, and a capture that fails once may well succeed on the next round, so a failure there would turn a passing hiccup into a failed test. The one new way for a test to fail is input sent to a window that no longer exists. That input is lost today as well, and a test that depends on it should hear about it.

A test can run `cat` in a session, send `a;`, `;`, `-x` and `a;b` with sendText, each followed by Enter through sendKeys, and wait for each line on the screen. A second one should send the words `;` and Enter in a single sendKeys call and expect the semicolon to appear. For paneValue, the format `x;` should come back as `x;` and not as `x`. Existing input such as Enter, C-c or the text `a` contains neither special case, so the same keys are typed as before.

@@ -4,7 +4,8 @@
  * session's own temporary directory; later calls find the server by that path and the window by
  * the session name "noza". Waiting is done by capturing the window over and over until a condition
  * holds. Nothing is kept between calls but the socket path and whether the start succeeded, which
- * decides if the destructor stops the server.
+ * decides if the destructor stops the server. The words of a tmux command are written so that tmux
+ * takes them as the caller gave them, and input that tmux refuses fails the test.
  */
 #include "tests/support/tmux_session.h"
 
@@ -123,6 +124,38 @@
     return result;
 }
 
+// tmux ends a command at an argument whose last character is a semicolon and takes what follows
+// for another command. A backslash before that semicolon makes it an ordinary character, and tmux
+// removes the backslash again. A semicolon further forward means nothing to it and stays as it is.
+std::string tmuxArgument(std::string argument) {
+    if (argument.ends_with(';')) argument.insert(argument.size() - 1, 1, '\\');
+    return argument;
+}
+
+// Runs one tmux command on the server behind `socket`. Only the command's own words are escaped; a
+// backslash in the socket's path would become part of the path.
+CommandResult runTmux(const std::string& socket, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"tmux", "-S", socket};
+    for (const std::string& a : arguments) argv.push_back(tmuxArgument(a));
+    return runCommand(std::move(argv));
+}
+
+// Sends input to the session's window. Input that tmux refuses fails the test here, where the
+// cause is known, and not only in a later wait for what the input should have brought about.
+void sendInput(const std::string& socket, const std::vector<std::string>& options,
+               const std::vector<std::string>& input) {
+    std::vector<std::string> arguments{"send-keys", "-t", "noza"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // Marks the end of the options, so that input starting with a dash isn't read as one.
+    arguments.emplace_back("--");
+    arguments.insert(arguments.end(), input.begin(), input.end());
+    const CommandResult r = runTmux(socket, arguments);
+    if (r.ran && r.status == 0) return;
+    std::string words;
+    for (const std::string& word : input) words += " " + shellQuote(word);
+    ADD_FAILURE() << "tmux did not take the input:" << words;
+}
+
 }  // namespace
 
 // Inside single quotes sh takes everything literally but the quote itself, so each one closes the
@@ -175,24 +208,17 @@
 }
 
 // Only the output comes back; a command that fails without printing looks like an empty answer.
-std::string TmuxSession::tmux(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), {"tmux", "-S", socket_});
-    return runCommand(std::move(arguments)).out;
-}
-
-void TmuxSession::sendKeys(const std::vector<std::string>& keys) const {
-    std::vector<std::string> arguments{"send-keys", "-t", "noza"};
-    arguments.insert(arguments.end(), keys.begin(), keys.end());
-    tmux(arguments);
-}
+std::string TmuxSession::tmux(std::vector<std::string> arguments) const { return runTmux(socket_, arguments).out; }
+
+void TmuxSession::sendKeys(const std::vector<std::string>& keys) const { sendInput(socket_, {}, keys); }
 
 // `-l` turns off the lookup of key names: "Enter" types five letters.
-void TmuxSession::sendText(std::string_view text) const { tmux({"send-keys", "-t", "noza", "-l", std::string(text)}); }
+void TmuxSession::sendText(std::string_view text) const { sendInput(socket_, {"-l"}, {std::string(text)}); }
 
 std::string TmuxSession::capture() const { return tmux({"capture-pane", "-p", "-J", "-t", "noza"}); }
 
 std::string TmuxSession::paneValue(std::string_view format) const {
-    std::string value = tmux({"display-message", "-p", "-t", "noza", std::string(format)});
+    std::string value = tmux({"display-message", "-p", "-t", "noza", "--", std::string(format)});
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
 }
